The data file tests claim that a file is written whole and synced before it is renamed, but they only check the order of the calls. A sync that came before the buffered bytes reached the file would still pass. A file that could not be started at all also looks like a failed finish, so the old-file case with a failing sync can pass for the wrong reason. The tests should establish what the file holds at the sync, for short streams and for one longer than the sink's buffer, and should report a start or an append that fails.

The promise under test is that a data file's bytes are in the temporary file when it is synced, and that the rename comes afterwards. The present checks compare `seen.calls` with lists such as create, chmod, sync, rename. No list contains a write entry, because the data file's bytes go through its `PortSink` and not through the traced write call. The trace therefore shows when the sync happens, but nothing about what had been written by then.

That matters because `PortSink` buffers. The word "stream" is 6 bytes, far below the sink's 64 KiB buffer, so these bytes stay in memory until the finish flushes them. Suppose the finish called sync first and flushed afterwards. The temporary file would be empty at the sync, the calls would still read create, chmod, sync, rename, and `ReadText` would still return "stream" after the flush. The present test accepts that wrong order, although a crash could then leave an incomplete file under the final name.

The second weakness is in `WriteDataFileAt`. It returns false when `CreateDataFile` gives null, and it also returns false when `FinishTarget` reports a failure. For `OUT/BAD._PR` the following comparison of the calls separates the two cases. For `OUT/OLD._PR` with a failing sync there is no such comparison: if the target were refused at the start, `EXPECT_FALSE` would pass and the file would still hold "old", without any sync having been tried. The result of `Append` is also dropped, so a sink that refuses bytes goes unreported at the point where it happens.

The natural place to look at the file is the traced sync, since it receives the very descriptor about to be synced. I let it copy the file's content into `seen.synced` before it either calls `fsync` or fails with `EIO`. I read with `pread`, because it takes an explicit offset and leaves the descriptor's own position alone; a plain `read` would need seeks around it and could disturb later writes. The temporary comes from `mkostemp`, which opens for reading and writing, so the descriptor is probably readable here. If a read fails, the copy is too short and the comparison fails, which is the safe direction.

I considered recording a write entry in the trace instead, but the sink does not use the traced write, so there is nothing to record without changing the program. Recording only the length from `fstat` would be shorter, but it would miss wrong bytes of the right length. Comparing the content covers both, and the final `ReadText` checks remain to show that the finished file holds the same text.

In the helper, a null target now adds a test failure naming the path before it returns false, and every `Append` must return true. A false result in a test without such a failure then comes from `FinishTarget`. I also compare the calls for the old file with a failing sync. They should be create, chmod, sync, unlink: the new-file case gives exactly that list, and the old-file case with a failing rename begins with the same three calls, so an existing file brings no additional call before the sync.

A short text only covers bytes that are flushed once, at the finish. The mixed case, where part of the stream has gone out earlier and the rest is still buffered, needs a text longer than the buffer. The sink writes blocks of 4096 bytes or more straight from the caller's memory, so one large `Append` would bypass the buffer. The helper therefore passes the text in pieces of at most 1000 bytes. "stream" is still a single piece of 6 bytes, so the existing cases send the same bytes as before.

For the long text I use consecutive numbers, one per line, until the length reaches 150000. With whole lines this gives 150002 bytes, passed as 150 pieces of 1000 bytes and one of 2. Two full buffers account for 131072 bytes, so probably some 19000 bytes are still waiting when the finish begins. If the sync came before that last flush, `seen.synced` would be short by that amount and the check would fail. Because each number occurs on one line only, a lost or repeated piece changes the text as well.

The long case starts with an existing file holding "old", so it also covers a successful replacement, which the present test tries only with failures. It expects create, chmod, sync, rename, the whole text at the sync and under the name, and no other name in the folder. I compare the long strings inside `EXPECT_TRUE` and print only the size on a mismatch, since `EXPECT_EQ` would print both texts in full.

The short cases should pin the content at the sync too: "stream" for the new file, for both failing syncs, and for the failing rename, whose comment already says that the whole file was written. The existing checks on names, calls and old content stay as they are. The helper's comment has to mention that a file that cannot be started is a test failure, and no additional header is needed.

@@ -26,8 +26,19 @@
   std::vector<std::string> calls;
   bool failSync = false;
   bool failRename = false;
+  std::string synced;  // what the file held when its sync was asked for
 };
 Seen seen;
+
+// The bytes of an open file from its start; the descriptor's position stays.
+std::string ContentOf(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<size_t>(got));
+  return text;
+}
 
 const ReplaceCalls kTraced = {
     [](char* t) { return seen.calls.push_back("create"), SystemReplaceCalls().makeTemporary(t); },
@@ -36,6 +47,7 @@
     [](int fd, const void* b, size_t n) { return seen.calls.push_back("write"), write(fd, b, n); },
     [](int fd) {
       seen.calls.push_back("sync");
+      seen.synced = ContentOf(fd);
       if (!seen.failSync) return fsync(fd);
       errno = EIO;
       return -1;
@@ -60,7 +72,18 @@
   return names;
 }
 
+// Numbered lines of at least the given length, so that a lost or repeated piece shows.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The most bytes given to the sink at once: few enough to pass through its buffer.
+constexpr size_t kPiece = 1000;
+
 // Writes text as a data file at path through the traced calls; the finish's result.
+// A file that cannot be started, or a sink that refuses bytes, fails the test.
 bool WriteDataFileAt(const std::string& path, const std::string& text, bool failSync,
                      bool failRename = false) {
   seen = Seen();
@@ -69,8 +92,13 @@
   PortLimits limits;
   PortCounters counters;
   auto target = CreateDataFile(path, limits, counters, kTraced);
-  if (!target) return false;
-  target->sink->Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!target) {
+    ADD_FAILURE() << "cannot start " << path;
+    return false;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += kPiece)
+    EXPECT_TRUE(target->sink->Append(bytes + at, std::min(kPiece, text.size() - at)));
   return FinishTarget(*target);
 }
 
@@ -79,18 +107,37 @@
   ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
   ASSERT_TRUE(WriteDataFileAt(dir / "OUT/NEW._PR", "stream", false));
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"create", "chmod", "sync", "rename"}));
+  EXPECT_EQ(seen.synced, "stream");
   EXPECT_EQ(dir.ReadText("OUT/NEW._PR"), "stream");
 
   EXPECT_FALSE(WriteDataFileAt(dir / "OUT/BAD._PR", "stream", true));
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"create", "chmod", "sync", "unlink"}));
+  EXPECT_EQ(seen.synced, "stream");
   dir.Write("OUT/OLD._PR", "old");
   EXPECT_FALSE(WriteDataFileAt(dir / "OUT/OLD._PR", "stream", true));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"create", "chmod", "sync", "unlink"}));
+  EXPECT_EQ(seen.synced, "stream");
   EXPECT_EQ(dir.ReadText("OUT/OLD._PR"), "old");
   // A rename that fails after the whole file was written and synced.
   EXPECT_FALSE(WriteDataFileAt(dir / "OUT/OLD._PR", "stream", false, true));
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"create", "chmod", "sync", "rename", "unlink"}));
+  EXPECT_EQ(seen.synced, "stream");
   EXPECT_EQ(dir.ReadText("OUT/OLD._PR"), "old");
   EXPECT_EQ(NamesIn(dir / "OUT"), (std::vector<std::string>{"NEW._PR", "OLD._PR"}));
 }
 
+// A stream longer than the sink's buffer goes out in parts; the last part too
+// must be in the file before the sync.
+TEST(DataFileTarget, StreamLongerThanTheBufferIsWholeAtTheSyncAndReplacesTheOldFile) {
+  TempDir dir;
+  dir.Write("LONG._PR", "old");
+  const std::string text = NumberedText(150000);
+  ASSERT_TRUE(WriteDataFileAt(dir / "LONG._PR", text, false));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"create", "chmod", "sync", "rename"}));
+  EXPECT_TRUE(seen.synced == text) << seen.synced.size() << " bytes at the sync";
+  const std::string written = dir.ReadText("LONG._PR");
+  EXPECT_TRUE(written == text) << written.size() << " bytes in the file";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LONG._PR"}));
+}
+
 }  // namespace
